The code that translates between a `MessageBoxSpec` and a `QMessageBox` is scattered. `createMessageBox()` works out the icon, button roles, index property and default button inline, while `ask()` reads the index back under a property name spelled out a second time. Only a comment says that the two must change together, and a mismatch would make `ask()` report every custom button as cancelled. Please bring these translation rules together, with the property name written once, so that the two directions cannot drift apart. Boxes, answers, signatures and the property name must stay as they are.

`createMessageBox()` and `ask()` are two halves of one translation. The first turns the fields of a `MessageBoxSpec` into calls on a `QMessageBox`, and the second turns the clicked button back into an index into `spec.buttons`. At present the rules for both directions are written inline at the point of use, so a reader has to hold two function bodies in mind to understand one contract.

The weakest point is the string `"messageBoxSpecIndex"`. The loop over `spec.buttons` passes it to `setProperty()`, and `ask()` passes the same literal to `property()`. The compiler cannot relate the two. The comment in the loop admits this by telling the next person to change both together, which is a rule that code can enforce better than prose.

The failure would be quiet. If only one of the literals changed, `property()` would return an invalid `QVariant`, `toInt(&ok)` would leave `ok` false, and `ask()` would return `MessageBoxSpec::Cancelled` for every custom button. A user would confirm an action and nothing would happen, with no warning at build time or at run time.

The name itself is not mine to choose, however. `prompter.h` documents that each custom button carries its index in the property `"messageBoxSpecIndex"`, so code outside `ask()` may rely on it. I therefore want one constant, `indexProperty`, that holds exactly this text, with a comment saying that the header promises it. Writing and reading then go through the same identifier.

The functions belong in the unnamed namespace, next to `installed`. The header is included widely and does not need to change, because none of these rules is something a caller should call. `MessageBoxSpec` is also the wrong home for them: it is described without a widget so that texts can be checked headless, and functions that return Qt Widgets types would break that separation.

The icon is the simplest rule. The switch has five cases, and each one calls `box->setIcon()` with the matching `QMessageBox` value. As `iconFor()` it becomes a plain mapping from one enum to the other, and `createMessageBox()` calls `setIcon()` once. A switch without a default label still lets the compiler warn about a missing enumerator. A value outside the enum skips `setIcon()` today, and the final return of `QMessageBox::NoIcon` leaves a new box without an icon in the same way.

The role is a second small mapping, and `roleFor()` keeps the present condition: `Destructive` becomes `QMessageBox::DestructiveRole`, and anything else becomes `QMessageBox::AcceptRole`. It matters because the platform's style uses the role to place the button. Screen position therefore cannot stand in for the index, and that is the reason for having the property at all.

`addCustomButtons()` takes over the loop and returns the buttons in the order of the spec, because the default button is chosen by an index into that list. Its counterpart, `clickedIndex()`, sits directly below it and reads the property. I considered having `ask()` look up the clicked pointer in a list instead, but `createMessageBox()` returns only the box, so the list would need another way out. The documented property already travels with each button.

Take a spec with two custom buttons. When the first is clicked, the present code converts its property value 0 with `ok` set to true, so `ask()` returns 0. When Cancel is clicked, the button has no such property: the conversion also gives 0, but `ok` is false and the result is `MessageBoxSpec::Cancelled`, which is -1. `clickedIndex()` keeps the same test of `ok`, so the two clicks still give 0 and -1.

A null result from `clickedButton()` needs the same care. Today the conditional expression skips the property access and leaves `ok` at its initial false, so the answer is again -1. I keep that expression unchanged in `clickedIndex()`. The main window compares the result of `ask()` with 0 before a factory reset, so confusing a missing index with the first button would be the worst mistake to introduce here.

The default button is the other place where an index becomes a button, so it moves into `applyDefaultButton()`. `CancelDefault`, which is -2, is tested first and selects the Cancel button. With two custom buttons, a `defaultButton` of 1 selects the second one, while 2 fails the comparison with `custom.size()` and leaves the choice to Qt. `NoDefault`, which is -1, fails the lower bound and also leaves it to Qt. These outcomes are the same before and after.

The order of the calls in `createMessageBox()` has to survive as well. The custom buttons are still added before Cancel, Cancel is still made the escape button, and the default is set last, when all the buttons exist. The sizing of the details field stays where it is, because it is layout work with no counterpart in `ask()` and translates no value of the spec that has to be read back.

Lifetime is the one subtle point in `ask()`. The clicked button belongs to the box, so its property must be read while the `unique_ptr` still holds the box. `ask()` calls `clickedIndex(*box)` in its return statement, and the value is computed before the local `box` is destroyed. The comment about this stays in `ask()`, where the box is owned, and the comment about `ok` moves to the conversion it explains. The description at the top of the file also needs a sentence about where the rules now live.

No caller should notice any of this, so a test should pin down the existing contract. A test that builds a box with `createMessageBox()` should look up the literal `"messageBoxSpecIndex"` on each custom button rather than share the constant, because the published name is what must hold. It should also check that Cancel lacks the property, that each `Icon` value arrives as its Qt counterpart, and that a `defaultButton` of `CancelDefault` picks Cancel. For `ask()`, clicking the first button and clicking Cancel are the two cases that matter most, since both convert to the number 0.

@@ -4,7 +4,8 @@
  * do more. ask() has createMessageBox() build a box from the spec, runs it and turns the clicked
  * button back into an index into the spec's buttons, while getText() builds its own dialog once
  * the options differ from the standard. Which object answers is decided by one file-wide pointer,
- * which setInstance() swaps and instance() reads anew at each call.
+ * which setInstance() swaps and instance() reads anew at each call. The functions beside that
+ * pointer hold what a spec's icon, roles, button indexes and default button mean in Qt's terms.
  */
 #include "prompter.h"
 
@@ -18,6 +19,73 @@
 // Null means that the built-in prompter answers. Nothing here deletes the object pointed to, so
 // whoever installs a prompter keeps it alive until it is replaced.
 Prompter *installed = nullptr;
+
+// Carries a custom button's index into MessageBoxSpec::buttons. The header promises this very name
+// to whoever reads a box made by createMessageBox(), so the text has to stay as it is.
+constexpr char indexProperty[] = "messageBoxSpecIndex";
+
+QMessageBox::Icon iconFor(MessageBoxSpec::Icon icon)
+{
+    switch (icon) {
+    case MessageBoxSpec::Icon::NoIcon:
+        return QMessageBox::NoIcon;
+    case MessageBoxSpec::Icon::Information:
+        return QMessageBox::Information;
+    case MessageBoxSpec::Icon::Warning:
+        return QMessageBox::Warning;
+    case MessageBoxSpec::Icon::Critical:
+        return QMessageBox::Critical;
+    case MessageBoxSpec::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The role lets the platform's style decide where a button is placed, so its position on screen
+// says nothing about its index.
+QMessageBox::ButtonRole roleFor(MessageBoxSpec::Role role)
+{
+    return role == MessageBoxSpec::Role::Destructive ? QMessageBox::DestructiveRole
+                                                     : QMessageBox::AcceptRole;
+}
+
+// Returns the new buttons in the order of the spec, so an index into the spec is also an index
+// into the result. applyDefaultButton() depends on that.
+QList<QPushButton *> addCustomButtons(QMessageBox &box,
+                                      const QList<MessageBoxSpec::Button> &buttons)
+{
+    QList<QPushButton *> added;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const MessageBoxSpec::Button &b = buttons.at(i);
+        QPushButton *button = box.addButton(b.text, roleFor(b.role));
+        button->setProperty(indexProperty, i);
+        added.append(button);
+    }
+    return added;
+}
+
+// The way back from addCustomButtons(): the index of the clicked button, or Cancelled.
+int clickedIndex(const QMessageBox &box)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    bool ok = false;
+    // The number alone is not enough, since a missing property also converts to 0, the index of
+    // the first custom button. That button gives 0 with ok true; Cancel, or no clicked button,
+    // leaves ok false and so yields Cancelled.
+    const int index = clicked ? clicked->property(indexProperty).toInt(&ok) : 0;
+    return ok ? index : MessageBoxSpec::Cancelled;
+}
+
+void applyDefaultButton(QMessageBox &box, int index, const QList<QPushButton *> &custom,
+                        QPushButton *cancel)
+{
+    // CancelDefault is tested before the value is used as an index. An index outside the list,
+    // such as 2 with two buttons, matches neither branch and leaves the choice to Qt.
+    if (index == MessageBoxSpec::CancelDefault)
+        box.setDefaultButton(cancel);
+    else if (index >= 0 && index < custom.size())
+        box.setDefaultButton(custom.at(index));
+}
 }
 
 Prompter::~Prompter() = default;
@@ -79,23 +147,7 @@
     // deleted twice.
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(spec.title);
-    switch (spec.icon) {
-    case MessageBoxSpec::Icon::NoIcon:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageBoxSpec::Icon::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    case MessageBoxSpec::Icon::Warning:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case MessageBoxSpec::Icon::Critical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case MessageBoxSpec::Icon::Question:
-        box->setIcon(QMessageBox::Question);
-        break;
-    }
+    box->setIcon(iconFor(spec.icon));
     // The main text is read as HTML whatever it holds, so characters such as < and & that come
     // from data must be escaped before they are put into the spec.
     box->setTextFormat(Qt::RichText);
@@ -116,30 +168,12 @@
             details->setMinimumWidth(std::min(widest + 40, 720));
         }
     }
-    // Filled in the order of spec.buttons, so an index into the spec is also an index into this
-    // list. The choice of the default button depends on that.
-    QList<QPushButton *> custom;
-    for (int i = 0; i < spec.buttons.size(); ++i) {
-        const MessageBoxSpec::Button &b = spec.buttons.at(i);
-        QPushButton *button = box->addButton(
-            b.text, b.role == MessageBoxSpec::Role::Destructive ? QMessageBox::DestructiveRole
-                                                                : QMessageBox::AcceptRole);
-        // The role lets the platform's style decide where a button is placed, so its position on
-        // screen says nothing about its index. ask() reads the index back under this same property
-        // name; change both together.
-        button->setProperty("messageBoxSpecIndex", i);
-        custom.append(button);
-    }
+    const QList<QPushButton *> custom = addCustomButtons(*box, spec.buttons);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     // Makes Esc and closing the window count as Cancel. This button gets no index property, which
     // is how ask() tells it from the custom ones.
     box->setEscapeButton(cancel);
-    // CancelDefault is tested before the value is used as an index. An index outside the list,
-    // such as 2 with two buttons, matches neither branch and leaves the choice to Qt.
-    if (spec.defaultButton == MessageBoxSpec::CancelDefault)
-        box->setDefaultButton(cancel);
-    else if (spec.defaultButton >= 0 && spec.defaultButton < custom.size())
-        box->setDefaultButton(custom.at(spec.defaultButton));
+    applyDefaultButton(*box, spec.defaultButton, custom, cancel);
     return box;
 }
 
@@ -147,14 +181,8 @@
 {
     const std::unique_ptr<QMessageBox> box = createMessageBox(parent, spec);
     box->exec();
-    // The button belongs to the box, so its property has to be read while the box still exists.
-    const QAbstractButton *clicked = box->clickedButton();
-    bool ok = false;
-    // The number alone is not enough, since a missing property also converts to 0, the index of
-    // the first custom button. That button gives 0 with ok true; Cancel, or no clicked button,
-    // leaves ok false and so yields Cancelled.
-    const int index = clicked ? clicked->property("messageBoxSpecIndex").toInt(&ok) : 0;
-    return ok ? index : MessageBoxSpec::Cancelled;
+    // The button belongs to the box, so its index has to be read while the box still exists.
+    return clickedIndex(*box);
 }
 
 QString Prompter::getText(QWidget *parent, const QString &title, const QString &label,
